When charts are built on several threads and reading a rep throws, for example from its GP count or one of its GPs, the collection gets none of the charts that come before that point, and no trace lines are printed. One-by-one building would have kept those charts, so what the caller is left with depends on the thread count. Threaded generation should leave the earlier charts and trace lines in place and then let the exception through. This includes running out of memory while the reps are read. If an earlier chart fails to build, that exception should win.

GenerateOnThreads begins with PlanCharts, which walks all the reps on the caller's thread and collects GPs and counts before any chart exists. The appends and trace lines come only after the build. The comment above the append loop promises that everything is appended and traced as one-by-one building would have done it. The loop keeps that promise for a chart that fails to build, because it stops at build.FailedSlot() with the earlier charts already appended. It has no counterpart for an exception thrown by the walk itself.

Such an exception is possible. GetGPCount and GetGP are virtual on both rep classes, so a host's override may throw. Today the exception passes straight through PlanRep and PlanCharts and leaves GenerateOnThreads at its first statement. The GPs already read are thrown away with the plan, and the collection is never touched. Since a thread count of 0 means one thread per hardware thread, the same reps may leave different collections on different machines.

Take two threads and one rep whose GetGPCount returns 3 and whose GetGP(2) throws std::runtime_error. At present, PlanRep stores the count 3 and two GPs, then the exception escapes, with 0 charts appended and no TraceRepStart. With the change, the plan keeps the exception and both GPs are built. TraceRepStart(3) is then called, slots 0 and 1 are appended, and at slot 2, which equals plan.gps.size(), the exception is rethrown without a TraceRepEnd. That is exactly where one-by-one building would stop.

The other case is an exception between reps. Suppose the first rep has 2 GPs and the second rep's GetGPCount throws. Nothing has been stored for the second rep, so plan.counts holds only the 2. The loop appends both charts and calls TraceRepEnd for the first rep, and only then is the exception rethrown, after the loop. This is why two rethrow points are needed: one inside a rep that has been started, and one after the last complete rep. The order in PlanRep, count first and GPs afterwards, is what separates the two cases, so I put a comment there to keep someone from swapping them.

I catch in PlanCharts, around the whole walk, and store a std::exception_ptr in ChartPlan. ChartBuild already handles a failed construction in this way, by keeping the exception until the append loop reaches its slot. The alternative is to catch in GenerateOnThreads and run the one-by-one path instead, but that would read every rep a second time, and an override that throws once might not throw again. Interleaving reads with building would also work, but it would give up the simple rule that the reps are read before the threads start.

Precedence follows from the loop. A failed construction always has a slot below plan.gps.size(), because only GPs that were read are built. If slot 1 fails to build and GetGP(2) throws, the loop therefore meets slot 1 first and rethrows the construction's exception, with slot 0 appended. Today the caller gets the GetGP exception instead, because nothing is built at all. The new result is the right one, since one-by-one building would never have asked for the third GP.

The catch also covers std::bad_alloc from growing the plan's own vectors. One-by-one building has no such vectors, so there is no exact equivalent to match. Treating it as a failed read still gives a sensible result: the charts planned so far are appended, then std::bad_alloc goes on to the caller. When the walk throws, ending and emptyAtEnd keep their defaults, but neither is used, because the rethrow after the loop comes before Empty and the return.

A test should use a rep whose GetGP throws at a chosen index and another whose GetGPCount throws. It should run both with one thread and with several, and compare the collection's size, the GPs' reference counts and the exception type. A further case should combine a failing construction with a later failing read and check which exception arrives. A walk that does not throw leaves the stored exception null and the number of GPs equal to the slots the loop visits, so neither new check fires.

@@ -64,14 +64,20 @@
 
 // What the walk over the reps finds, read on the caller's thread before any
 // chart is built: every GP in chart order, each visited rep's GP count, and
-// how the walk ended.
+// how the walk ended. When reading a rep throws, the plan holds what was read
+// before that and the exception, to be thrown on once the charts of those GPs
+// are in the collection; `ending` and `emptyAtEnd` then mean nothing.
 struct ChartPlan {
   std::vector<Kor3DGP*> gps;
   std::vector<int> counts;
   HRESULT ending = S_OK;
   bool emptyAtEnd = false;
+  std::exception_ptr failure;  // null when the walk came to its end
 };
 
+// The count goes in ahead of the GPs: a rep whose GetGP throws then counts as
+// started, with fewer GPs in the plan than its count says, while one whose
+// GetGPCount throws leaves no entry at all.
 template <class Rep>
 void PlanRep(const Rep& rep, ChartPlan& plan) {
   const int count = rep.GetGPCount();
@@ -81,9 +87,13 @@
 
 ChartPlan PlanCharts(const list<Kor3DRep>& reps) {
   ChartPlan plan;
-  const WalkEnd end = WalkReps(reps, [&plan](const auto& rep) { PlanRep(rep, plan); });
-  plan.ending = end == WalkEnd::Done ? S_OK : E_INVALIDARG;
-  plan.emptyAtEnd = end == WalkEnd::Foreign;
+  try {
+    const WalkEnd end = WalkReps(reps, [&plan](const auto& rep) { PlanRep(rep, plan); });
+    plan.ending = end == WalkEnd::Done ? S_OK : E_INVALIDARG;
+    plan.emptyAtEnd = end == WalkEnd::Foreign;
+  } catch (...) {
+    plan.failure = std::current_exception();
+  }
   return plan;
 }
 
@@ -190,6 +200,7 @@
                                                     int threads) {
   // The reps and the collection are the caller's thread's alone: the walk
   // over the reps comes first, the appends and trace lines after the build.
+  // An exception out of the walk waits in the plan for the appends.
   const ChartPlan plan = PlanCharts(reps);
   ChartBuild build(plan.gps);
   {
@@ -201,18 +212,23 @@
 
   // Appended, and traced, as one-by-one building would have: the charts
   // before a failed slot go into the collection, the exception follows, and
-  // the charts built past it are destroyed with the build.
+  // the charts built past it are destroyed with the build. An exception from
+  // reading the reps follows the charts of every GP read before it: inside
+  // its rep when a GP could not be read, after the last whole rep otherwise.
   std::size_t slot = 0;
   for (const int count : plan.counts) {
     KorVisChartGenerator::TraceRepStart(count);
     for (int j = 0; j < count; ++j, ++slot) {
       if (slot == build.FailedSlot()) build.RethrowFailure();
+      // Only a rep cut short by an exception counts more GPs than were read.
+      if (slot == plan.gps.size()) std::rethrow_exception(plan.failure);
       std::unique_ptr<KorVisFaceChart>& chart = build.Chart(slot);
       collection.Append(chart.get());
       chart.release();
     }
     KorVisChartGenerator::TraceRepEnd();
   }
+  if (plan.failure != nullptr) std::rethrow_exception(plan.failure);
   if (plan.emptyAtEnd) collection.Empty();
   return plan.ending;
 }
